The window settings tests never save a window that is maximised. A save that always recorded the state as not maximised would pass, and so would one that wrote the flag for a maximised window under `Maximised::NotKept`. Please cover saving a maximised window under both choices, including that the window restored from it comes back maximised and shown when the state is kept. The tests should also pin down that `NotKept` leaves out the maximised state alone: size, position and current tab must still be saved and restored. Users would notice losing any of these between sessions.

The checks on saving the maximised state work from the negative side. The full-screen case ends by requiring that `stored("fullscreen")` equals the text "false", and the case for the option that does not keep the state ends by requiring that no such key exists. Both are useful, but neither saves a window for which the flag ought to be true.

That leaves room for two mistakes. If `save()` wrote "false" whatever the window looked like, the full-screen comparison would still hold, and users would lose their maximised window at the next start. If `save()` under `NotKept` wrote the flag just for maximised windows, the check on the missing key would still hold, because the window in that case comes from `newWindow()`, is still hidden after the restore and is never maximised by the test.

The second need concerns the meaning of the option. `WindowSettings` takes `Maximised::Kept` by default and `Maximised::NotKept` on request, and its documentation speaks of size, position and the index of the tabs as things that are restored or saved. `NotKept` should therefore drop the flag and leave the rest alone. The tab cases construct `WindowSettings(s_group)` with the default at the lines I am extending, so they say nothing about the tab index under the other choice.

For the first need I want a round trip and not just a look at the stored value. A new case saves a maximised window, requires the flag to read as true, restores a fresh window from the same group and requires it to be maximised and visible. It then saves an ordinary window and requires the flag to read as false and a restored window to stay hidden. This last step matters because a stale flag would bring the window back maximised after the user has returned it to its normal size.

I read the flag with `toBool()` in that case and do not compare it with a text. The exact text "false" is already fixed by the full-screen check, and what matters here is how the value reads. I also leave the stored size of a maximised window unchecked. Whether it is the size on the screen or the normal size is a decision that still has to be checked in the implementation, and this test has no reason to settle it.

Two cases need a maximised window, so I make a small helper, `newMaximisedWindow()`, beside the existing ones. It calls `showMaximized()` on a window from `newWindow()`, which is closer to what a user has on the screen than setting the state on a hidden window. The round trip first verifies `isMaximized()` on the window it is about to save, so a platform that refuses the state fails there and not at the stored flag, where the cause would be harder to see.

For `NotKept`, the existing case gets one more save, this time of a maximised window, followed by the same check that no flag exists. Take a faulty `save()` that writes the flag whenever the window is maximised. With the present lines the ordinary window gives no key and the case passes. With the new lines the second save creates the key and the final `QVERIFY` fails, which is the result I want.

Size and position get their own case under `NotKept`. A window of 100 by 90 at position 3, 4 is saved, then the flag is stored as true next to those values, and a fresh window is restored. The expected geometry is `QRect(3, 4, 100, 90)`, with the window neither maximised nor visible. Storing the flag on purpose makes the case show both halves of the option at once: the flag is ignored while its neighbours are applied. If `NotKept` skipped the position, the restored window would probably be centred and the comparison would fail.

For the tabs I extend the existing cases, because the expected results do not depend on the option. When a stored index is opened, a second set from `newTabs(2)` is restored under `NotKept` and compared with the same "expected" column, so each data row covers both choices. A loop over the two choices would also work, but two separate checks let the failing line tell which choice is wrong. When the current tab is saved, the settings are cleared before the save under `NotKept`. Without that, the index 1 from the earlier save would still be there and would satisfy the check even if nothing were written.

The save without tabs that follows keeps its meaning, since the index is 1 again by the time it runs. No present check is dropped or weakened, and the stored keys and the program stay as they are. The new expectations follow from the documented behaviour of `WindowSettings`, so I expect them to hold with the program as it stands.

@@ -142,6 +142,22 @@
         QCOMPARE(stored("fullscreen"), QVariant(QStringLiteral("false")));
     }
 
+    void maximisedStateIsSaved()
+    {
+        const auto saved = newMaximisedWindow();
+        QVERIFY(saved->isMaximized());
+        WindowSettings(s_group).save(*saved);
+        QVERIFY(stored("fullscreen").toBool());
+        // A fresh window takes the state over and is shown.
+        const auto window = restoredWindow();
+        QVERIFY(window->isMaximized());
+        QVERIFY(window->isVisible());
+        // Saving a window in its normal state replaces the flag.
+        WindowSettings(s_group).save(*newWindow());
+        QVERIFY(!stored("fullscreen").toBool());
+        QVERIFY(!restoredWindow()->isVisible());
+    }
+
     void missingStateKeepsTheState()
     {
         const auto window = newWindow();
@@ -163,6 +179,25 @@
         QSettings().clear();
         settings.save(*window);
         QVERIFY(!stored("fullscreen").isValid());
+        // Nor does save write the flag of a window that is maximised.
+        settings.save(*newMaximisedWindow());
+        QVERIFY(!stored("fullscreen").isValid());
+    }
+
+    void sizeAndPositionAreKeptWithoutTheState()
+    {
+        const WindowSettings settings(s_group, WindowSettings::Maximised::NotKept);
+        const auto saved = newWindow();
+        saved->resize(100, 90);
+        saved->move(3, 4);
+        settings.save(*saved);
+        // The flag is ignored, while the values stored beside it are applied.
+        store("fullscreen", true);
+        const auto window = newWindow();
+        settings.restore(*window);
+        QCOMPARE(window->geometry(), QRect(3, 4, 100, 90));
+        QVERIFY(!window->isMaximized());
+        QVERIFY(!window->isVisible());
     }
 
     void storedTabIsOpened_data()
@@ -190,6 +225,11 @@
         const auto tabs = newTabs(2);
         WindowSettings(s_group).restore(*newWindow(), tabs.get());
         QTEST(tabs->currentIndex(), "expected");
+        // The same tab is opened where the maximised state is not kept.
+        const WindowSettings withoutState(s_group, WindowSettings::Maximised::NotKept);
+        const auto otherTabs = newTabs(2);
+        withoutState.restore(*newWindow(), otherTabs.get());
+        QTEST(otherTabs->currentIndex(), "expected");
     }
 
     void currentTabIsSaved()
@@ -202,6 +242,11 @@
         tabs->removeTab(0);
         WindowSettings(s_group).save(*window, tabs.get());
         QCOMPARE(stored("tabindex").toInt(), 1);
+        // The index is also saved where the maximised state is not kept. Clearing the settings
+        // keeps the index saved above from passing for it.
+        QSettings().clear();
+        WindowSettings(s_group, WindowSettings::Maximised::NotKept).save(*window, tabs.get());
+        QCOMPARE(stored("tabindex").toInt(), 1);
         // Without tabs, the index stays.
         WindowSettings(s_group).restore(*window);
         // The restore without tabs and the save without tabs leave the stored index at 1.
@@ -215,6 +260,13 @@
     {
         auto window = std::make_unique<QWidget>();
         window->resize(320, 210);
+        return window;
+    }
+    /// A window that is shown maximised.
+    static std::unique_ptr<QWidget> newMaximisedWindow()
+    {
+        auto window = newWindow();
+        window->showMaximized();
         return window;
     }
     /// A window that has been restored from the group.
